Laying out the analytical chart's axis bands does redundant work. It goes over the study axes up to three times, writes sizes and gaps that the fallback may overwrite at once, and runs the stretching arithmetic even for an axis whose band is the whole plot. Layout should avoid this repeated work, because it stands between new data and the drawn chart. Sizes, gaps and display ranges must keep their values.

LayoutAxisBands currently makes one pass over the study axes to store `space` and `gap` in the used records and sum them into `asked`. If `asked` exceeds `kMostStudyShare`, a second pass overwrites those sizes and gaps with `kFallbackSpace` and `kFallbackGap`. A further pass tests `inUse()` again and stacks the bands. The only thing that must be known before stacking starts is whether the fallback applies, and that needs just the sum. The gain per call is small, since there are only a few study axes, but the work is plainly redundant and easy to drop.

I therefore let the first pass only compute `asked`, derive one `fallback` flag from it, and have the stacking pass set each used axis's size and gap right before its band is applied. Folding everything into a single pass would not work: a later axis can push the sum over the limit after an earlier one has already been stacked with its own values. The fallback must still cover every used axis, so the flag has to be settled before the second loop. Unused axes are skipped in both loops, so their records stay untouched.

ApplyAxisBand has a similar waste. When `below` and `above` are both 0, the band equals `total`, and both corrections come to zero after two multiplications and two divisions. I return as soon as the display range has been set to the data range. This is probably the usual case for the price pane when no study is in use. I considered computing `range / band` once and multiplying by it, which would save a division in the general case too, but that changes the rounding and could shift display values in the last digit, so I leave those formulas alone.

Take two used axes with spaces 50 and 50 and gaps 3 and 3. `asked` is 106 in both versions. Today each record first receives 50 and 3 and then 15 and 3; with the change it receives 15 and 3 once. With data 0..10, the lower axis gets `below` 0 and `above` 85, so its display range is 0 to about 66.67 either way. For the whole-plot case, data 0..100 with `below` 0, `above` 0 and `total` 100 gives 0..100 today through the arithmetic, and 0..100 afterwards through the early return.

The early return also agrees with the existing guard: a total that is not positive, or a range that is not finite, already leaves the display range at the data range. The one difference I can find is that a `dataMax` of negative zero keeps its sign, and that still compares equal. Tests should pin the fallback with two used axes, a sum of exactly 90 that keeps the requested values, a lone used axis with unused ones beneath it, and a whole-plot band whose display range equals its data range.

@@ -40,10 +40,13 @@
 // Example: data 0..10, below 20, above 60, total 100 gives band 20 and display -10..40, so the
 // data fill 20 % to 40 % of the plot.
 void ApplyAxisBand(StudyAxisRecord& axis, double below, double above, double total) {
+    axis.displayMin = axis.dataMin;
+    axis.displayMax = axis.dataMax;
+    // With nothing under or over it the band is the whole plot, and there is nothing to stretch.
+    if (below == 0 && above == 0)
+        return;
     const double band = total - below - above;
     const double range = axis.dataMax - axis.dataMin;
-    axis.displayMin = axis.dataMin;
-    axis.displayMax = axis.dataMax;
     // The display range has already been set to the data range, so returning here leaves that as
     // the result.
     if (!(band > 0) || !std::isfinite(range))
@@ -55,28 +58,21 @@
 void LayoutAxisBands(std::array<StudyAxisRecord, kAxisRecordCount>& axes,
                      const std::array<LONG, kStudyAxisCount>& space,
                      const std::array<LONG, kStudyAxisCount>& gap) {
+    // The sum over all used axes decides on the fallback, so it is needed before any is stacked.
     LONG asked = 0;
     for (std::size_t a = 0; a < kStudyAxisCount; ++a) {
-        if (!axes[a].inUse())
-            continue;
-        axes[a].size = space[a];
-        axes[a].gap = gap[a];
-        asked += space[a] + gap[a];
+        if (axes[a].inUse())
+            asked += space[a] + gap[a];
     }
     // The fallback replaces every used axis's values, not only the ones that asked too much.
-    if (asked > kMostStudyShare) {
-        for (std::size_t a = 0; a < kStudyAxisCount; ++a) {
-            if (axes[a].inUse()) {
-                axes[a].size = kFallbackSpace;
-                axes[a].gap = kFallbackGap;
-            }
-        }
-    }
+    const bool fallback = asked > kMostStudyShare;
     double below = 0;
     for (std::size_t a = 0; a < kStudyAxisCount; ++a) {
         StudyAxisRecord& axis = axes[a];
         if (!axis.inUse())
             continue;
+        axis.size = fallback ? kFallbackSpace : space[a];
+        axis.gap = fallback ? kFallbackGap : gap[a];
         // The band sits `below` percent up, and everything over its own size counts as `above`.
         ApplyAxisBand(axis, below, 100.0 - axis.size - below, 100.0);
         below += axis.size + axis.gap;
